The day-by-day comparison with ERFA looks at each day only around midday: dates are turned into a time at 12:00, and a time is turned back into a date at 12:34:56.5. Faults at the start or end of a day or week would pass unnoticed, and so would one in how seconds outside the week are carried before a date is made. Extend the comparison to the whole day in both directions, midnight included. It should also cover the static conversions, the day of week, and the documented first and last day of the calendar's range.

The calendar test walks through the days that `DaysByErfa` builds and compares `C_GnssTime` with them. For each day, `S_Day` holds one time of day to compare against, `noon`, the seconds of week at midday. All four ways of setting a time, `byDate`, `byDoy`, `byFraction` and `byMjd`, are therefore tried at exactly 12:00. The way back is tried once per day, at `d.noon + 2096.5`, which is 12:34:56.5.

Midday is the most forgiving moment of a day. Calendar code tends to go wrong where one day, week or year becomes the next, and noon is as far from both midnights as it can be. If a comparison of seconds with 86400 used the wrong bound, or a whole day were counted at 0 h of the wrong date, the present test would still pass.

The way back has a second blind spot. The header says that `GpsToOthers` normalizes its input first. The seconds that the test passes run from 45296.5 on the first day of a week to 563696.5 on the last. They always lie inside the week, so the daily comparison would not notice if that normalization were missing.

A third gap is the set of functions that get called. The test uses the `Set` overloads and `Set_MJD`, while `GregorianToGps`, `YdhmsToGps`, `MjdToGPS` and the static `GetDoy` are public functions of their own. The setters probably delegate to them, since the header describes the setters in their terms, but callers can use the static functions directly. Checking them against the same ERFA days costs only a few calls.

I want the reference data to stop being tied to one time of day. `S_Day` only needs the day of week, `dow`, because the seconds of week at any moment are then `d.dow * kDay` plus the seconds of that day. MJD 44244 is a Sunday, so the remainder of `(mjd - 44244)` divided by 7 is directly the day of week that the interface uses. It also serves as the expected value for `GetDowAndSecofDay` and as input for the `Set` overload that takes a day of week.

For the way into a time, the question is which times of day to try. The present check compares `m_secOfWeek` with `ASSERT_EQ`, and I do not want to weaken that to a tolerance. Multiples of three hours suit this well: they are eighths of a day, so the fraction of the day is exact in binary, and so is the day of year with that fraction added to it. Every one of the eight moments can keep the exact comparison, and the first of them is midnight itself.

A time such as 23:59:59.5 would look more thorough there, but it does not fit the overload that takes a day of year with a fraction. Near day 366 neighbouring doubles are about 5.7e-14 days apart, which is about 5e-9 s. The input could not even express the moment exactly, so the test would be measuring the rounding of its own argument. I therefore use such a time only on the way out, where the seconds of week hold it exactly.

On the way out I use four times of day: 00:00:00, 06:00:00.5, 12:34:56.5 and 23:59:59.5. The third is the present one, so nothing checked today is lost. The header warns that a whole minute may come out as 59.999... or 60.0 seconds because of the chain of divisions. For that reason the only whole minute among the four is midnight, where every quotient is zero and nothing can round. The others sit half a second or more away from a minute's edge, so the hour and minute can be compared exactly and the seconds within 1e-9, as now.

To exercise the normalization, each of these moments is passed three times: counted from the week before, from its own week and from the week after. The seconds are then too large by 604800, in range, or too small by 604800, and the answers must be identical. All values are multiples of half a second, so adding or subtracting a week introduces no rounding. On the days of week 0 the week before is 65535, which must carry back to 0. The documented wrap modulo 65536 covers that.

Take 1 February 2024, MJD 60341, which is week 2299 and day of week 4. At present `noon` is 388800, the four setters must give that value, and `GpsToOthers` gets 390896.5. With the new checks the setters and static functions must give 345600 at midnight, 388800 at noon and 421200 at 21:00. `GpsToOthers` must also return 1 February, 0 h, for week 2300 with -259200 s and for week 2298 with 950400 s.

Half a second before the next midnight on the same day, the seconds of week are 431999.5. There `GetDowAndSecofDay` must give 4 and 86399.5, and the date must still be 1 February, at 23:59 and 59.5 s. Together with the midnight check on 2 February, this brackets the change of day closely, which a single probe just after noon cannot do.

Two constants in the header, `kMjdOfGpsEpoch` and `kLastMjd`, state the range in which the calendar is right. The list from `DaysByErfa` starts at 44244 and stops when ERFA reports a year after 2100, so its last entry is an independent value for 31 December 2100. Comparing the first and last entries with the constants ties the documented range to the range that is really tested. The list must not be empty before `front` and `back` are used, so that is asserted first.

I considered one test for both directions, with the eighths and the four clock times in a single table. The two directions have different needs, though: exact binary fractions going in, awkward seconds coming out. One table would force a tolerance on checks that can be exact. Two tests also say at once which direction is broken. The first keeps the name `CalendarAgreesWithErfa`, and the cost of building the list of days twice is small.

The work per day grows from a handful of conversions to eight moments going in and twelve calls of `GpsToOthers` coming out. Over about 44 thousand days that is about 13 million simple assertions, which should probably still run quickly. I keep `ASSERT_` rather than `EXPECT_` inside the loops so that a systematic fault stops at the first bad day. The messages name the MJD and, for the way in, the eighth of the day. The comments that speak of noon have to change along with the data.

@@ -3,8 +3,9 @@
  * construction, adding and subtracting normalise the seconds and carry weeks, across week 0 and
  * 65535 and where the carried count itself wraps, while NaN and infinities pass through untouched.
  * Comparison operators follow the difference of two times and ignore the system, but Equals also
- * needs the same system. Calendar conversions are checked against ERFA day by day, and the tests
- * also cover impossible dates, refused MJDs and extreme seconds.
+ * needs the same system. Calendar conversions are checked against ERFA day by day, into a time at
+ * every third hour and out of it at four times of day, and the tests also cover impossible dates,
+ * refused MJDs and extreme seconds.
  */
 #include "geo/GnssTime.h"
 
@@ -24,6 +25,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kDay = 86400;
 constexpr double kWeek = 604800;
 
 // Equal bit for bit; NaN is equal to itself.
@@ -141,8 +143,7 @@
   unsigned int mjd;
   unsigned short year, doy, week;
   unsigned char month, day;
-  // Holds the seconds of week at midday, against which every conversion is checked.
-  double noon;  // s of week
+  unsigned char dow;  // 0 is Sunday
 };
 
 // Every day from 6 January 1980 to 31 December 2100. ERFA's calendar is another one than ours: no cycles of four years,
@@ -150,8 +151,8 @@
 std::vector<S_Day> DaysByErfa() {
   constexpr double kMjdOrigin = 2400000.5;  // Julian Date
   std::vector<S_Day> days;
-  // Days are counted from the first day of week 0, MJD 44244. The week is (mjd − 44244) / 7, and
-  // noon is (days into the week + 0.5) × 86400.
+  // Days are counted from the first day of week 0, MJD 44244, a Sunday. The week is
+  // (mjd − 44244) / 7, and the remainder is the day of week.
   for (unsigned int mjd = 44244;; ++mjd) {
     int year, month, day;
     double origin, newYear, fraction;
@@ -162,38 +163,84 @@
     if (year > 2100) return days;
     days.push_back({mjd, static_cast<unsigned short>(year), static_cast<unsigned short>(mjd - newYear + 1),
                     static_cast<unsigned short>((mjd - 44244) / 7), static_cast<unsigned char>(month),
-                    static_cast<unsigned char>(day), ((mjd - 44244) % 7 + 0.5) * 86400});
+                    static_cast<unsigned char>(day), static_cast<unsigned char>((mjd - 44244) % 7)});
   }
 }
 
 TEST(GnssTime, CalendarAgreesWithErfa) {
   for (const S_Day& d : DaysByErfa()) {
     ASSERT_EQ(C_GnssTime::GregorianToMJD(d.year, d.month, d.day), d.mjd);
-    C_GnssTime byDate, byDoy, byFraction, byMjd;
-    // Noon is set from the date, from the day of year, from a fractional day of year, and from MJD
-    // plus 0.5, and all four must give the same week, seconds and day of year.
-    byDate.Set(d.year, d.month, d.day, 12, 0, 0.0, GNSS_GPS);
-    byDoy.Set(d.year, d.doy, 12, 0, 0.0, GNSS_GPS);
-    byFraction.Set(d.doy + 0.5, d.year, GNSS_GPS);
-    byMjd.Set_MJD(d.mjd, 0.5, GNSS_GPS);
-    for (const C_GnssTime& time : {byDate, byDoy, byFraction, byMjd}) {
-      ASSERT_EQ(time.m_week, d.week) << d.mjd;
-      ASSERT_EQ(time.m_secOfWeek, d.noon) << d.mjd;
-      ASSERT_EQ(time.GetDoy(), d.doy) << d.mjd;
+    // Every third hour from midnight on is a whole eighth of a day, so that its fraction is exact,
+    // also when added to a day of year, and the seconds can be compared without a tolerance.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const auto hour = static_cast<unsigned char>(3 * eighth);
+      const double fraction = eighth / 8.0;
+      C_GnssTime byDate, byDoy, byFraction, byMjd, byDow;
+      byDate.Set(d.year, d.month, d.day, hour, 0, 0.0, GNSS_GPS);
+      byDoy.Set(d.year, d.doy, hour, 0, 0.0, GNSS_GPS);
+      byFraction.Set(d.doy + fraction, d.year, GNSS_GPS);
+      byMjd.Set_MJD(d.mjd, fraction, GNSS_GPS);
+      byDow.Set(d.week, d.dow, fraction * kDay, GNSS_GPS);
+      // The static functions must give the same week and seconds as the setters.
+      C_GnssTime fromDate, fromDoy, fromMjd;
+      C_GnssTime::GregorianToGps(d.year, d.month, d.day, hour, 0, 0.0, fromDate.m_week, fromDate.m_secOfWeek);
+      C_GnssTime::YdhmsToGps(d.year, d.doy, hour, 0, 0.0, fromDoy.m_week, fromDoy.m_secOfWeek);
+      C_GnssTime::MjdToGPS(d.mjd, fraction, fromMjd.m_week, fromMjd.m_secOfWeek);
+      for (const C_GnssTime& time : {byDate, byDoy, byFraction, byMjd, byDow, fromDate, fromDoy, fromMjd}) {
+        ASSERT_EQ(time.m_week, d.week) << d.mjd << " and " << eighth << "/8";
+        ASSERT_EQ(time.m_secOfWeek, (d.dow + fraction) * kDay) << d.mjd << " and " << eighth << "/8";
+        ASSERT_EQ(time.GetDoy(), d.doy) << d.mjd << " and " << eighth << "/8";
+      }
+      unsigned int mjd;
+      double fracOfDay;
+      C_GnssTime::GregorianToMJD(d.year, d.month, d.day, hour, 0, 0.0, mjd, fracOfDay);
+      ASSERT_EQ(mjd, d.mjd);
+      ASSERT_EQ(fracOfDay, fraction) << d.mjd;
     }
-    S_GregorianTime date;
-    unsigned short doy;
-    unsigned int mjd;
-    double fraction;
-    // 2096.5 s after noon is 12:34:56.5, which is 45296.5 s into the day.
-    C_GnssTime::GpsToOthers(d.week, d.noon + 2096.5, date, doy, mjd, fraction);  // 12:34:56.5
-    ASSERT_EQ(mjd, d.mjd);
-    ASSERT_EQ(doy, d.doy) << d.mjd;
-    ASSERT_EQ(std::tuple(date.year, date.month, date.day, date.hour, date.minute),
-              std::tuple(d.year, d.month, d.day, 12, 34));
-    // Seconds are compared within 1e-9 because minutes and hours are taken out of them first.
-    ASSERT_NEAR(date.seconds, 56.5, 1e-9) << d.mjd;
-    ASSERT_EQ(fraction, 45296.5 / 86400) << d.mjd;
+  }
+}
+
+struct S_TimeOfDay {
+  unsigned char hour, minute;
+  double seconds;
+};
+
+// Midnight is the only whole minute here: others may come out as 59.999... or 60.0 seconds.
+const S_TimeOfDay kTimesOfDay[] = {{0, 0, 0}, {6, 0, 0.5}, {12, 34, 56.5}, {23, 59, 59.5}};
+
+TEST(GnssTime, TimesGiveTheDatesOfErfa) {
+  const std::vector<S_Day> days = DaysByErfa();
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.front().mjd, ALGO::kMjdOfGpsEpoch);
+  EXPECT_EQ(days.back().mjd, ALGO::kLastMjd);
+  for (const S_Day& d : days) {
+    for (const S_TimeOfDay& t : kTimesOfDay) {
+      const double secOfDay = t.hour * 3600 + t.minute * 60 + t.seconds;
+      const double secOfWeek = d.dow * kDay + secOfDay;
+      unsigned char dow;
+      double rest;
+      C_GnssTime::GetDowAndSecofDay(secOfWeek, dow, rest);
+      ASSERT_EQ(dow, d.dow) << d.mjd;
+      ASSERT_EQ(rest, secOfDay) << d.mjd;
+      // The same moment counted from the week before, from its own week and from the week after.
+      for (const int weeks : {-1, 0, 1}) {
+        const auto week = static_cast<unsigned short>(d.week + weeks);
+        const double seconds = secOfWeek - weeks * kWeek;
+        S_GregorianTime date;
+        unsigned short doy;
+        unsigned int mjd;
+        double fraction;
+        C_GnssTime::GpsToOthers(week, seconds, date, doy, mjd, fraction);
+        ASSERT_EQ(mjd, d.mjd);
+        ASSERT_EQ(doy, d.doy) << d.mjd;
+        ASSERT_EQ(C_GnssTime::GetDoy(week, seconds), d.doy) << d.mjd;
+        ASSERT_EQ(std::tuple(date.year, date.month, date.day, date.hour, date.minute),
+                  std::tuple(d.year, d.month, d.day, t.hour, t.minute));
+        // Seconds are compared within 1e-9 because minutes and hours are taken out of them first.
+        ASSERT_NEAR(date.seconds, t.seconds, 1e-9) << d.mjd;
+        ASSERT_EQ(fraction, secOfDay / kDay) << d.mjd;
+      }
+    }
   }
 }
 
